In lists of collection parameters, the columns are hard to compare. COD_DARF_ISS is an integer, so its code sits on the right by default, while the text codes sit on the left. None of the columns asks for a width of its own either.

Show numeric codes left-aligned like the text ones. Give the DARF code columns one common width that fits their longest caption, and give the validity date room for a ten-character date. The taxpayer column keeps the width it has today, captions stay as they are, and the row identifier stays hidden.

FormatarCampoDataSet is where this class decides how a column looks. After calling the base version it does one thing of its own, which is to hide ID_PARAM_RECOLHIMENTO. It sets neither a width nor an alignment, so those come from whatever the base class sets, or from the defaults of TField. By those defaults, numbers go to the right, everything else goes to the left, and a DisplayWidth of 0 leaves the width to the grid.

Those defaults do not suit this table. The columns hold the codes under which each tax is paid, and cod_darf_iss is the only one the class declares as qint64; the others are QString. Its field is therefore probably an integer field and is aligned right, as if it were a quantity, among codes that are aligned left. The storage type decides how the column looks, although the value has the same role as its neighbours.

The class already knows which columns it presents, because RetornarDescCampo holds a table of names and captions. That table is local to the function, so the formatting hook cannot use it. I move it to file scope in an anonymous namespace, add a width to each entry, and put the search in one helper that both functions call. A second list of names inside FormatarCampoDataSet would also work, but the two lists could drift apart when a tax is added. A test on the COD_DARF_ prefix would cover the codes but not the validity date, and would separate the widths from the captions they depend on.

The widths follow from the captions and values. The longest DARF caption is "DARF Simples", with 12 characters, so all nine code columns get 12. The validity date gets 10, the length of dd/mm/yyyy. That assumes the validity is stored without a time of day, which is likely for a validity date but still has to be checked against real rows. The length of a taxpayer code does not follow from this file, so its entry carries 0, and for 0 the hook does not call SetDisplayWidth. Whatever width that column has after the base call therefore stands.

For the alignment I test Campo->IsNumeric() instead of the name COD_DARF_ISS. Every entry in the table is a code or a date, so a numeric field found there is an identifier and never an amount. If a database delivers another of these codes as a number, it gets the same treatment. Text and date fields are not touched, because they already go left unless something sets them otherwise.

Take an integer field COD_DARF_ISS, and suppose the base call sets no presentation. Under the present lines its Alignment() is right and its DisplayWidth() is 0. Under the new lines they are Qt::AlignLeft and 12. A text field COD_DARF_PIS goes from width 0 to 12 and keeps its left alignment.

Some behaviour has to survive the restructuring. RetornarDescCampo still upper-cases the name before comparing, so "cod_darf_iss" still gives "DARF ISS", and an unknown name still gives a null QString. A null Campo still passes through the hook without being dereferenced, now by an early return. ID_PARAM_RECOLHIMENTO is still hidden; it is not in the table, so the search returns nullptr and no width or alignment is set for it. The new settings come after the base call, so they prevail over any width or alignment the base class chooses for the same field.

A test should build a dataset with an integer COD_DARF_ISS, a text COD_DARF_PIS, a DTA_VIGENCIA, a COD_FCONTRIBUINTE and an ID_PARAM_RECOLHIMENTO, and pass each field to the hook. It should expect width 12 on both codes, left alignment on the integer one, width 10 on the date, and an invisible identifier. For COD_FCONTRIBUINTE it should compare the width with what the base class alone produces. One field name in lower case would pin the case-insensitive search, and a few RetornarDescCampo calls, including an unknown name, would pin the captions.

@@ -4,6 +4,36 @@
 #include "U_DialetoSQL.h"
 #include "U_Field.h"
 #include "U_VorstalException.h"
+
+namespace {
+
+// A column people see: its caption and its width in lists, in characters (0: not set here).
+struct TCampoRecolhimento {
+    const char* Campo;
+    const char* Descricao;
+    int Largura;
+};
+
+// The DARF codes share one width, that of their longest caption; the date takes dd/mm/yyyy.
+const TCampoRecolhimento kCamposRecolhimento[] = {
+    {"COD_FCONTRIBUINTE", "Contribuinte", 0}, {"DTA_VIGENCIA", "Vigência", 10},
+    {"COD_DARF_ICMS", "DARF ICMS", 12},       {"COD_DARF_PIS", "DARF PIS", 12},
+    {"COD_DARF_COFINS", "DARF COFINS", 12},   {"COD_DARF_ISS", "DARF ISS", 12},
+    {"COD_DARF_CSLL", "DARF CSLL", 12},       {"COD_DARF_IRPJ", "DARF IRPJ", 12},
+    {"COD_DARF_IPI", "DARF IPI", 12},         {"COD_DARF_SIMPLES", "DARF Simples", 12},
+    {"COD_DARF_INSS", "DARF INSS", 12},
+};
+
+// Looks the column up without regard to case; nullptr when it is not in the table.
+const TCampoRecolhimento* AcharCampoRecolhimento(const QString& NomeCampo) {
+    const QString n = NomeCampo.toUpper();
+    for (const auto& c : kCamposRecolhimento)
+        if (n == QLatin1String(c.Campo))
+            return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 TParamRecolhimento::TParamRecolhimento(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocio(ConexaoServidor, parent) {}
@@ -43,29 +73,25 @@
 }
 
 QString TParamRecolhimento::RetornarDescCampo(const QString& NomeCampo) {
-    static const struct {
-        const char* Campo;
-        const char* Descricao;
-    } kCampos[] = {
-        {"COD_FCONTRIBUINTE", "Contribuinte"}, {"DTA_VIGENCIA", "Vigência"},
-        {"COD_DARF_ICMS", "DARF ICMS"},        {"COD_DARF_PIS", "DARF PIS"},
-        {"COD_DARF_COFINS", "DARF COFINS"},    {"COD_DARF_ISS", "DARF ISS"},
-        {"COD_DARF_CSLL", "DARF CSLL"},        {"COD_DARF_IRPJ", "DARF IRPJ"},
-        {"COD_DARF_IPI", "DARF IPI"},          {"COD_DARF_SIMPLES", "DARF Simples"},
-        {"COD_DARF_INSS", "DARF INSS"},
-    };
-    const QString n = NomeCampo.toUpper();
-    for (const auto& c : kCampos)
-        if (n == QLatin1String(c.Campo))
-            return QString::fromUtf8(c.Descricao);
-    return QString();
+    const TCampoRecolhimento* c = AcharCampoRecolhimento(NomeCampo);
+    return c != nullptr ? QString::fromUtf8(c->Descricao) : QString();
 }
 
 void TParamRecolhimento::FormatarCampoDataSet(TField* Campo) {
     TClasseNegocio::FormatarCampoDataSet(Campo);
-    if (Campo != nullptr && Campo->FieldName().compare(QLatin1String("ID_PARAM_RECOLHIMENTO"),
-                                                       Qt::CaseInsensitive) == 0)
+    if (Campo == nullptr)
+        return;
+    if (Campo->FieldName().compare(QLatin1String("ID_PARAM_RECOLHIMENTO"), Qt::CaseInsensitive) ==
+        0)
         Campo->SetVisible(false);
+    const TCampoRecolhimento* c = AcharCampoRecolhimento(Campo->FieldName());
+    if (c == nullptr)
+        return;
+    if (c->Largura > 0)
+        Campo->SetDisplayWidth(c->Largura);
+    // A number here is a code, not an amount: it lines up with the codes kept as text.
+    if (Campo->IsNumeric())
+        Campo->SetAlignment(Qt::AlignLeft);
 }
 
 void TParamRecolhimento::EfetuarPreValidacao() {
